Several top shelf tests pass without proving the rule they describe. The continue row that comes with the recent items is compared only with itself. No test gives next up to the combined row, or puts unwanted kinds on the next-up list. A film has no series id that could leak into its entry, the folder without a runtime has no position either, and progress is not tried at exactly the start or the end. Make these cases real, and show that a skipped recent card costs no place, so that breaking one of these rules fails a test. The program itself stays as it is.

The top shelf tests look thorough, but some of them cannot fail for the reason they give. A check that passes whatever the code does is a bug in the test, because it gives confidence that nothing supports. I want to repair those places with inputs and comparisons that can tell a correct row or entry from a wrong one.

The clearest case is the last comparison in `recentItems()`. It expects `ids(content.items())` to equal `ids(content.continueItems) + expected`, so `content.continueItems` stands on both sides. Suppose the resume list holds the film `m`, and `TopShelfRow::row` wrongly returned an empty continue row. With an `expected` that is empty too, both sides would be empty lists and the comparison would pass. It fixes the order of the two rows, but it says nothing about what the continue row contains.

The new comparison puts `ids(content.continueItems)` against `ids(resume)`. In the example above, that is an empty list against one holding `m`, and the test fails. It is valid because next up is `std::nullopt` in this call, and the resume lists in the table should hold just films and episodes, without repeats. I considered comparing with the result of `TopShelfRow::items` instead, but a fault in that function could then hide on both sides, whereas the raw input is independent of the code under test.

The same call shows the next gap. `recentItems()` always passes `std::nullopt` as the second argument, so a `row` that ignored next up when it filters the recent cards would go unnoticed. The header says that the recent cards repeat no item or series of the continue list, and that this list includes the up-next items. A person would see the fault as one film appearing in both rows.

I give this a slot of its own, `nextUpIsNotOfferedAgain()`, rather than a further column in the table. A column would force a value into each existing row, although almost all of them would say that next up is absent. The slot has the film `a` on the resume list, and the episode `n1` of `show-1` and the film `m` on next up. Its recent cards offer `e2` of `show-1`, then `m`, then `fresh`, from newest to oldest.

With next up given, the continue row must be `a`, `n1`, `m`, and the recent row must be just `fresh`: `e2` repeats the series of `n1`, and `m` repeats an item. The slot then calls `row` again with the same resume list and the same cards but without next up, and expects `e2`, `m`, `fresh`. The second call matters because it proves that the two cards are acceptable in themselves, so their absence in the first call can only come from next up.

The continue table has a related hole. The row that holds a collection and the video `v` leaves next up absent, so it shows that unwanted kinds are dropped from the resume list only. The header promises the playable items of both lists. An implementation that filtered the resume list and then appended next up unfiltered would satisfy that row. The new row has `a` on the resume list and a season, a show, a collection and the video `v` on next up, and expects `a`, `v`. The faulty implementation would give all five ids.

I leave folders out of that new row. The header speaks only of playable items, and whether a folder counts as one would still have to be checked in the implementation. A test should not settle that question by guessing.

The recent limit also needs a harder case. The list `eight` probably holds `m0` to `m7` with rising dates, and its present row expects a list that ends at `m2`. With an empty resume list no card is skipped, so the row cannot tell whether the limit comes before or after the skipping. With `m7` on the resume list, the correct answer is `m6` down to `m1`. Code that first took the six newest cards and then removed repeats would give only `m6` down to `m2`, five items. The header asks for the newest cards that repeat nothing, which supports skipping first.

In the entry table, the film carries `seasonNumber = 4` to show that a season number does not reach a film's entry, but it has no series id. `TopShelfEntry` documents both fields as belonging to episodes only. `entries()` probably expects no series id for the other kinds, and for this film it would find none even if the mapping copied the field blindly, because there is nothing to copy. Setting `film.seriesID` to `s` changes that: a blind copy now produces `s` where none is expected. The video copies `film`, so it tests the same rule for a second kind.

The folder row has a similar flaw. Its comment explains the absent progress by the missing runtime, but the folder as built there has no position either, so the missing position alone is enough to explain the result. Code that divided by some default runtime would probably never be reached. Once the folder has a position of 30 minutes, the missing runtime is the only reason left, and the comment can say so truthfully.

Progress itself is defined in the header as above 0 and below 1. The row next to the video has a position of 121 minutes, which is past the film's runtime, so a mapping that tested for at most 1 instead of below 1 would still pass. A position equal to the runtime gives 7200 s / 7200 s = 1. The wrong comparison would return 1 for it, while the correct one returns no progress. That is the value a test has to pin down.

The lower end needs the same care. A position of 0 gives 0 / 7200 s = 0, which must also give no progress, and a mapping that only checked for a present position would return 0 there. I add a third row in which the position is absent although the runtime is set. It is the counterpart of the folder, so each of the two missing values is now tried with the other one present. Each of the three items copies `film` and alters only the position, so a failure points at the position.

None of this touches the mapping or the row logic. The expectations come from the documented contracts of `TopShelfRow` and `TopShelfEntry`, and the existing comparisons keep their strength. If one of the new cases did fail, I would treat it as a fault in the implementation and not soften the case.

@@ -94,6 +94,15 @@
                            item(QStringLiteral("box"), ItemKind::collection),
                            item(QStringLiteral("v"), ItemKind::video)}
             << std::optional<QList<Item>>() << QStringList{QStringLiteral("v")};
+        // Next up is filtered by the same rule as the resume list. The unwanted kinds stand only in
+        // next up here, so of its four items just the video v follows a.
+        QTest::newRow("next up is filtered by kind as well")
+            << QList<Item>{item(QStringLiteral("a"))}
+            << std::optional(QList<Item>{item(QStringLiteral("season"), ItemKind::season),
+                                         item(QStringLiteral("show"), ItemKind::show),
+                                         item(QStringLiteral("box"), ItemKind::collection),
+                                         item(QStringLiteral("v"), ItemKind::video)})
+            << QStringList{QStringLiteral("a"), QStringLiteral("v")};
         // Unwanted kinds must go before the limit is applied. The resume list has 20 items, but
         // without the show only 19 count, so n0 gets the last place and n1 none. Cutting the
         // joined list to 20 first would give just the 19 films.
@@ -163,6 +172,15 @@
                                                                   QStringLiteral("m4"),
                                                                   QStringLiteral("m3"),
                                                                   QStringLiteral("m2")};
+        // m7 is the newest card but already on the resume list. It must be skipped before the six
+        // places are counted, so m1 moves up into the last one. Cutting to six first would give five.
+        QTest::newRow("a skipped card takes none of the six places") << QList<Item>{item(QStringLiteral("m7"))} << eight
+                                                                     << QStringList{QStringLiteral("m6"),
+                                                                                    QStringLiteral("m5"),
+                                                                                    QStringLiteral("m4"),
+                                                                                    QStringLiteral("m3"),
+                                                                                    QStringLiteral("m2"),
+                                                                                    QStringLiteral("m1")};
         // None of these six may be taken: a collection, a season, an episode as its own card, a
         // show without a part, a show whose part is a season, and the film m, which is already on
         // the resume list.
@@ -185,7 +203,35 @@
         QFETCH(QStringList, expected);
         const auto content = TopShelfRow::row(resume, std::nullopt, recent);
         QCOMPARE(ids(content.recentItems), expected);
+        // The resume lists of the table hold only playable items, each once, so the continue row
+        // must repeat them as they are. Without this the next comparison would accept any row.
+        QCOMPARE(ids(content.continueItems), ids(resume));
         QCOMPARE(ids(content.items()), ids(content.continueItems) + expected);
+    }
+
+    // The recent row must respect the next-up part of the continue list too. n1 belongs to show-1,
+    // which rules out e2, and the film m is on next up itself. The second call leaves next up out
+    // and gets both cards back, so nothing else can have kept them away.
+    void nextUpIsNotOfferedAgain()
+    {
+        const QList<Item> resume{item(QStringLiteral("a"))};
+        const std::optional<QList<Item>> nextUp =
+            QList<Item>{episode(QStringLiteral("n1"), QStringLiteral("show-1")), item(QStringLiteral("m"))};
+        const QList<TopShelfRecent> recent{
+            {item(QStringLiteral("show-1"), ItemKind::show),
+             episode(QStringLiteral("e2"), QStringLiteral("show-1"), 5)},
+            {item(QStringLiteral("m"), ItemKind::movie, 4), std::nullopt},
+            {item(QStringLiteral("fresh"), ItemKind::movie, 1), std::nullopt}};
+
+        const auto with = TopShelfRow::row(resume, nextUp, recent);
+        const QStringList continued{QStringLiteral("a"), QStringLiteral("n1"), QStringLiteral("m")};
+        QCOMPARE(ids(with.continueItems), continued);
+        QCOMPARE(ids(with.recentItems), QStringList{QStringLiteral("fresh")});
+
+        const auto without = TopShelfRow::row(resume, std::nullopt, recent);
+        const QStringList offered{QStringLiteral("e2"), QStringLiteral("m"), QStringLiteral("fresh")};
+        QCOMPARE(ids(without.continueItems), ids(resume));
+        QCOMPARE(ids(without.recentItems), offered);
     }
 
     // The part has no series id or name of its own and different artwork from its show. The taken
@@ -241,10 +287,12 @@
             << nameless << TopShelfEntry::Kind::episode << QStringLiteral("Pilot") << std::optional<qint64>(2)
             << std::optional<double>();
 
-        // The season number on a film must not reach the entry. Progress is position over runtime:
+        // Neither the series id nor the season number on a film may reach the entry, and the rows
+        // derived from film carry both as well. Progress is position over runtime:
         // 1800 s / 7200 s = 0.25, which a double holds exactly.
         Item film = item(QStringLiteral("m"));
         film.name = QStringLiteral("A Film");
+        film.seriesID = QStringLiteral("s");
         film.seasonNumber = 4;
         film.runtime = Duration::seconds(120 * 60);
         film.userData.position = Duration::seconds(30 * 60);
@@ -261,13 +309,30 @@
         finished.userData.position = Duration::seconds(121 * 60);
         QTest::newRow("position past the runtime") << finished << TopShelfEntry::Kind::movie << QStringLiteral("A Film")
                                                    << std::optional<qint64>() << std::optional<double>();
+        // Progress lies above 0 and below 1, with both ends left out. 120 of 120 minutes is exactly
+        // 1, so there is no progress here either.
+        Item ended = film;
+        ended.userData.position = ended.runtime;
+        QTest::newRow("position at the runtime") << ended << TopShelfEntry::Kind::movie << QStringLiteral("A Film")
+                                                 << std::optional<qint64>() << std::optional<double>();
+        // A position of 0 is present but gives exactly 0, the other end.
+        Item rewound = film;
+        rewound.userData.position = Duration::seconds(0);
+        QTest::newRow("position at the start") << rewound << TopShelfEntry::Kind::movie << QStringLiteral("A Film")
+                                               << std::optional<qint64>() << std::optional<double>();
+        // The runtime is known, so the missing position alone leaves progress absent.
+        Item unopened = film;
+        unopened.userData.position.reset();
+        QTest::newRow("no position") << unopened << TopShelfEntry::Kind::movie << QStringLiteral("A Film")
+                                     << std::optional<qint64>() << std::optional<double>();
         Item video = film;
         video.kind = ItemKind::video;
         QTest::newRow("video") << video << TopShelfEntry::Kind::video << QStringLiteral("A Film")
                                << std::optional<qint64>() << std::optional(0.25);
-        // A folder has no entry kind of its own and falls to movie. Without a runtime there is
-        // nothing to divide by, so progress is absent.
+        // A folder has no entry kind of its own and falls to movie. It has a position but no runtime
+        // to divide it by, so progress is absent.
         Item folder = item(QStringLiteral("f"), ItemKind::folder);
+        folder.userData.position = Duration::seconds(30 * 60);
         QTest::newRow("any other kind is a movie") << folder << TopShelfEntry::Kind::movie << QStringLiteral("f")
                                                    << std::optional<qint64>() << std::optional<double>();
     }
